The sound cue cases compare only the sounds of each step, so a step that must be silent also passes when the key did nothing at all. Let a step also state what the board must look like afterwards, and state it for the walking, pushing and bomb-laying cases and the two cases of objects coming to rest. Also cover silent steps in all four directions, a second press before the tick for a walk and a push, a push to the left, and a bomb on each side. Existing sound expectations stay as they are.

The loop over the cases clears the recorded sounds, sends one key press or one tick, and compares names_of for the recorded and the expected sounds. That is the only thing it looks at. For a noisy step this is a fair check, because the sound proves that something happened. For a silent step it is weak, because silence is also what comes from a key that the game ignores.

The first case shows this best. Its map row is "#P:.#", and all of its steps expect an empty list. The two names_of results are empty strings on every step. If key_right stopped moving the player altogether, the case would still pass, although its title speaks of a step through earth and into the open.

The same gap appears in smaller form elsewhere. In the push case the last press expects silence because the stone meets the wall, but nothing confirms that the stone is at the wall by then. In the landing cases the ticks after Sound::landing are silent, and nothing says where the objects have come to rest.

So a step needs a second, optional expectation: the board it leaves behind. I put it in Step as board_after, a Map like the one a case starts from. Both are then drawn in the same characters, and a reader can compare the start and the outcome by eye. The test board already offers rows(width, height), which returns the top-left part of the grid as exactly such a map, so no other file has to change.

An alternative is to check only the player's position. That would settle the walking case, but it says nothing of a pushed stone, a laid bomb or a stone that has rolled. Another alternative is a board per case, checked after the last step. That would lose the connection between an event and its result, which is the reason the sounds are compared step by step.

The board is optional because many steps do not need one. An empty board_after means that only the sounds are compared, so the cases that state no board are checked as before. The size of the drawn map decides how much is read: two strings of five characters make the loop call rows(5, 2). A corridor case can therefore draw the top wall and the corridor and leave the rest of the board out.

For the spelling I prefer press(...).leaving(...) to one more parameter on press and tick. press already ends with an optional ShiftState, so a board after it would force plain presses to write an empty modifier first. leaving returns a copy of the step with the board filled in, and both helpers keep their signatures. board_after is declared last in Step and has its own initializer, so the braces in the helpers still fill the same fields in the same order.

With the first case, the first press now has to leave "#.P.#", the second "#..P#", and the third, against the wall, "#..P#" again. Take a game in which key_right does nothing: the present check compares an empty string with an empty string and passes. The new check reads "#P:.#" where "#.P.#" is wanted, and it fails on step 1 with both maps in the message.

The push case works the same way. From "#Po..#" the two pushes have to leave "#.Po.#" and then "#..Po#", and the silent third press has to leave "#..Po#" unchanged. If the stone stopped one cell early and the third press were silent for that reason, today's check would not see the difference, while the drawn row does.

For the falling objects I draw the board at the landing and again on the last silent tick. In the first of these cases the stone and the diamond start in row 1 above an open row, with earth below that, so they have to rest in the second row as "#o.*#". In the rolling case the upper stone leaves the lower one and stops beside it, which gives "#oo.#". I leave the ticks before the landing without a board, because the exact cell in the middle of a fall is not what these cases are about.

The new cases stay close to what the present ones establish. A round trip up, left, down and right over two earth cells and one open cell shows that a step is silent in every direction, and that each press really moves the player. A bomb laid to the right and then to the left has to leave "#bPb#" with the player between the two.

The once-per-tick rule deserves cases too. The comment in the last test says that a second press without a tick leaves the player where he is, with the second diamond untaken, but no step checks that. The new diamond case presses twice before the tick: the first press gives Sound::diamond and "#.P*#", and the second gives silence and the same row. The leftward push does the same with a stone, so the second press has to leave "#.oP.#" alone.

The snaps keep only their sounds. I expect a snap to take the object while the player stays in place, but that still has to be checked against the rules before a test should state it. The press before each snap does get a board, so it is now certain that the player stands beside the object he snaps.

The last test gets one board comparison at its end. It counts two diamond sounds over two presses, and the row "#..P:#" confirms that these came from two steps that emptied both cells. The level still has a diamond in its bottom row, so the board being compared is still the one the test built. The names_of comparison above it stays untouched, and a failure in either one is reported separately because both use EXPECT_EQ.

@@ -24,6 +24,17 @@
   // An empty list demands silence: an unexpected sound fails the comparison just as a missing one
   // does.
   Sounds expected;
+  // The top rows of the board once the step is done, drawn like the case's own map; as many rows
+  // and columns are compared as are drawn here. Silence alone cannot tell a step that was made from
+  // a key that did nothing; the board can. Empty where the sounds say enough.
+  Map board_after{};
+
+  // The same step with the board it must leave behind: press(...).leaving(...).
+  Step leaving(Map board) const {
+    Step step = *this;
+    step.board_after = std::move(board);
+    return step;
+  }
 };
 
 // The modifier comes last so that plain presses can leave it out. The braces fill Step in the
@@ -67,34 +78,72 @@
     {"a step through earth or into the open is silent",
      {"#####", "#P:.#", "#####", "*"},
      {},
-     {press(key_right, {}), tick({}), press(key_right, {}), tick({}), press(key_right, {})}},
+     {press(key_right, {}).leaving({"#####", "#.P.#"}), tick({}),
+      press(key_right, {}).leaving({"#####", "#..P#"}), tick({}),
+      press(key_right, {}).leaving({"#####", "#..P#"})}},
+    {"a round trip up, left, down and right is silent",
+     {"####", "#.:#", "#:P#", "####", "*"},
+     {},
+     {press(key_up, {}).leaving({"####", "#.P#", "#:.#"}), tick({}),
+      press(key_left, {}).leaving({"####", "#P.#", "#:.#"}), tick({}),
+      press(key_down, {}).leaving({"####", "#..#", "#P.#"}), tick({}),
+      press(key_right, {}).leaving({"####", "#..#", "#.P#"})}},
     {"a diamond taken by a step and by a snap",
      {"######", "#P*:*#", "######", "*"},
      {},
-     {press(key_right, {Sound::diamond}), tick({}), press(key_right, {}), tick({}),
+     {press(key_right, {Sound::diamond}).leaving({"######", "#.P:*#"}), tick({}),
+      press(key_right, {}).leaving({"######", "#..P*#"}), tick({}),
       press(key_right, {Sound::diamond}, with_shift)}},
+    // The second press comes before the tick, so it neither moves the player nor sounds.
+    {"a second diamond is not taken before the tick",
+     {"#####", "#P**#", "#####", "*"},
+     {},
+     {press(key_right, {Sound::diamond}).leaving({"#####", "#.P*#"}),
+      press(key_right, {}).leaving({"#####", "#.P*#"}), tick({}),
+      press(key_right, {Sound::diamond}).leaving({"#####", "#..P#"})}},
     {"a bomb box and an extra life taken, stepped on and snapped",
      {"#####", "#PBL#", "#####", "*"},
      {},
-     {press(key_right, {Sound::pickup}), tick({}), press(key_right, {Sound::pickup}, with_shift)}},
+     {press(key_right, {Sound::pickup}).leaving({"#####", "#.PL#"}), tick({}),
+      press(key_right, {Sound::pickup}, with_shift)}},
     {"a bomb laid, and none where there is no room",
      {"#####", "#P:.#", "#%###", "*"},
      {},
-     {press(key_right, {Sound::bomb_laid}, with_ctrl), tick({}), press(key_down, {}, with_ctrl)}},
+     {press(key_right, {Sound::bomb_laid}, with_ctrl).leaving({"#####", "#Pb.#", "#%###"}),
+      tick({}), press(key_down, {}, with_ctrl).leaving({"#####", "#Pb.#", "#%###"})}},
+    {"a bomb laid on each side of the player",
+     {"#####", "#.P.#", "#####", "*"},
+     {},
+     {press(key_right, {Sound::bomb_laid}, with_ctrl).leaving({"#####", "#.Pb#"}), tick({}),
+      press(key_left, {Sound::bomb_laid}, with_ctrl).leaving({"#####", "#bPb#"})}},
     {"a stone pushed, and not once it meets the wall",
      {"######", "#Po..#", "######", "*"},
      {},
-     {press(key_right, {Sound::push}), tick({}), press(key_right, {Sound::push}), tick({}),
-      press(key_right, {})}},
-    {"a bomb pushed", {"#####", "#Pb.#", "#####", "*"}, {}, {press(key_right, {Sound::push})}},
+     {press(key_right, {Sound::push}).leaving({"######", "#.Po.#"}), tick({}),
+      press(key_right, {Sound::push}).leaving({"######", "#..Po#"}), tick({}),
+      press(key_right, {}).leaving({"######", "#..Po#"})}},
+    // Again the second press comes before the tick: the stone stays, and so does the player.
+    {"a stone pushed to the left, once per tick",
+     {"######", "#..oP#", "######", "*"},
+     {},
+     {press(key_left, {Sound::push}).leaving({"######", "#.oP.#"}),
+      press(key_left, {}).leaving({"######", "#.oP.#"}), tick({}),
+      press(key_left, {Sound::push}).leaving({"######", "#oP..#"})}},
+    {"a bomb pushed",
+     {"#####", "#Pb.#", "#####", "*"},
+     {},
+     {press(key_right, {Sound::push}).leaving({"#####", "#.Pb#"})}},
     {"a stone and a diamond land when they stop falling, not while they fall or rest",
      {"#####", "#o.*#", "#...#", "#:.:#", "#P###", "*"},
      {},
-     {tick({}), tick({Sound::landing}), tick({}), tick({})}},
+     {tick({}), tick({Sound::landing}).leaving({"#####", "#...#", "#o.*#", "#:.:#"}), tick({}),
+      tick({}).leaving({"#####", "#...#", "#o.*#", "#:.:#"})}},
     {"a stone that rolls off another lands where it stops",
      {"#####", "#o..#", "#o..#", "#::.#", "#P:.#", "#####", "*"},
      {},
-     {tick({}), tick({}), tick({Sound::landing}), tick({})}},
+     {tick({}), tick({}),
+      tick({Sound::landing}).leaving({"#####", "#...#", "#oo.#", "#::.#"}),
+      tick({}).leaving({"#####", "#...#", "#oo.#", "#::.#"})}},
     {"an enemy crushed by a falling stone",
      {"#####", "#o..#", "#...#", "#Y..#", "#%%%#", "#P..#", "#####", "*"},
      {".....", ".....", ".....", ".4...", ".....", ".....", "....."},
@@ -155,6 +204,12 @@
       else
         board.f.Timer1Timer();
       EXPECT_EQ(names_of(board.host->sounds), names_of(step.expected));
+      // Only as much of the board is read as the step has drawn.
+      if (!step.board_after.empty()) {
+        const int width = static_cast<int>(step.board_after.front().size());
+        const int height = static_cast<int>(step.board_after.size());
+        EXPECT_EQ(board.rows(width, height), step.board_after);
+      }
     }
   }
 }
@@ -173,6 +228,8 @@
   board.f.FormKeyDown(key_right, {});
   // The list is not cleared between the two presses, so it has to hold both sounds.
   EXPECT_EQ(names_of(board.host->sounds), names_of({Sound::diamond, Sound::diamond}));
+  // Both diamonds are gone, and the player stands where the second one lay.
+  EXPECT_EQ(board.rows(6, 2), (Map{"######", "#..P:#"}));
 }
 
 }  // namespace
